The settings tests say little about plug-in choices. The default check looks at the graphics plug-in and skips sound, input and RSP, and saving the choices to a real settings file is not tested at all. A user who picks plug-ins should find all four again after a restart, without other settings or foreign sections changing. An ordinary settings save should likewise leave the stored plug-ins alone. Please cover both directions on a real file, the empty defaults of all four choices, and the failed save when a directory stands where the file belongs.

The plug-in choices are four texts in Settings: plugin_graphics, plugin_sound, plugin_input and plugin_rsp. Unlike the other settings, they are written by store_plugin_choices, and save_plugin_choices_file is the variant that works on a path. The present checks touch this only lightly. The missing-file test expects plugin_graphics to be empty and then goes straight on to the hotkeys. The other check reads "Graphics" from section "Plugins" of the IniFile called guiless, so it looks at an object in memory and not at a file that has been written and loaded again.

That leaves room for mistakes that would pass unnoticed. If the sound and input choices were swapped between storing and loading, a check on "Graphics" alone would still succeed. If the file variant wrote the whole Settings object, values that the user has not saved yet would slip into the file together with the plug-ins. I see no sign that the program does either of these. The header promises the opposite, and that promise is what I want to pin down.

The main addition is one test that starts from a small file with three sections: General with an fps modifier of 150, Plugins with "Graphics=old.so", and a foreign section, My Tool. After loading, plugin_graphics must be "old.so" and plugin_sound must be empty, because it has no line there. The test then gives each of the four choices its own name and also sets fps_modifier to 75 in memory. After save_plugin_choices_file, a fresh Settings object must read back "video.so", "sound.so", "input.so" and "rsp.so", while its fps_modifier is still 150. Four different names matter here, since equal ones would hide a swap.

The same test then goes in the other direction. It sets plugin_graphics to "other.so" in memory and calls save_settings_file. Now the loaded fps_modifier must be 75, while plugin_graphics must still be "video.so", because the ordinary save does not own that key. Doing both saves on one file with one Settings object makes the separation clear: each save carries its own values over and leaves the other's pending value behind. Two separate tests would need the same setup twice.

I read the sound, input and RSP choices back through load_settings_file instead of looking up their keys in an IniFile. The settings header gives the member names but not the spelling of these keys, and a test should not guess it. Going through the loader also checks what matters to the user, namely that the choice is there at the next start. For the file's structure I compare section_names with General, Plugins and My Tool in that order. This catches a plug-in save that adds sections for other settings or that drops or moves the foreign one.

The defaults need three more expectations next to the one for plugin_graphics. With a missing file, the present lines would accept any value in plugin_sound, plugin_input or plugin_rsp. With the new lines, each of them has to be an empty string, which is also what a default-constructed SettingText holds.

The failure case belongs in the existing test where path is a directory. At present that test makes one failing call, save_settings_file, and looks for the path in the captured standard error. I add a call to save_plugin_choices_file on the same path and expect false, since a directory cannot be replaced by the settings file. I do not check the wording of its message, because the header promises only the false result for this function. The output is still captured, so that an expected message does not clutter the test run.

The comment at the top of the tests says that plug-in choices have a store function of their own. That remains true, but it should also mention the separate file save and the fact that neither save writes the other's values. No new include is needed, because the functions come from the settings header, and the strings and vectors are used in the same way in the tests already.

@@ -3,7 +3,8 @@
  * Loading fills the fields from the file, with a default for what is missing, and saving merges
  * the values into the existing file, so foreign lines stay. Hotkeys share the file but are not
  * part of Settings: they are read from an IniFile separately and written through a callback passed
- * to the save. Plug-in choices have a store function of their own.
+ * to the save. Plug-in choices have a store function and a file save of their own: saving them
+ * leaves the other settings in the file alone, and saving the settings leaves the plug-ins alone.
  */
 #include "settings/settings.h"
 
@@ -58,6 +59,9 @@
   EXPECT_EQ(saves_directory(s), dir.path() + "/Save/");
   for (const std::string& r : s.recent_roms) EXPECT_EQ(r, "");
   EXPECT_EQ(s.plugin_graphics.get(), "");
+  EXPECT_EQ(s.plugin_sound.get(), "");
+  EXPECT_EQ(s.plugin_input.get(), "");
+  EXPECT_EQ(s.plugin_rsp.get(), "");
   EXPECT_EQ(load_hotkeys(IniFile()), default_hotkeys());
 }
 
@@ -199,6 +203,47 @@
   EXPECT_EQ(guiless.get_string("Plugins", "Graphics"), "video.so");
 }
 
+TEST(SettingsFile, PluginChoicesAndSettingsAreSavedApart) {
+  TempDir dir;
+  const std::string path = dir.write("tarvane.cfg",
+      "[General]\n"
+      "Fps Modifier=150\n"
+      "[Plugins]\n"
+      "Graphics=old.so\n"
+      "[My Tool]\n"
+      "anything=1\n");
+  Settings s;
+  ASSERT_TRUE(load_settings_file(s, path, 640, 480));
+  EXPECT_EQ(s.plugin_graphics.get(), "old.so");
+  EXPECT_EQ(s.plugin_sound.get(), "");  // no line in the file
+
+  // Four different names, so that two swapped keys would show.
+  s.plugin_graphics = "video.so";
+  s.plugin_sound = "sound.so";
+  s.plugin_input = "input.so";
+  s.plugin_rsp = "rsp.so";
+  s.fps_modifier = 75;  // must not reach the file with the plug-ins
+  ASSERT_TRUE(save_plugin_choices_file(s, path));
+  Settings back;
+  ASSERT_TRUE(load_settings_file(back, path, 640, 480));
+  EXPECT_EQ(back.plugin_graphics.get(), "video.so");
+  EXPECT_EQ(back.plugin_sound.get(), "sound.so");
+  EXPECT_EQ(back.plugin_input.get(), "input.so");
+  EXPECT_EQ(back.plugin_rsp.get(), "rsp.so");
+  EXPECT_EQ(back.fps_modifier, 150);
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path));
+  std::vector<std::string> expected = {"General", "Plugins", "My Tool"};
+  EXPECT_EQ(ini.section_names(), expected);
+
+  // The other way round: the settings are written and the stored plug-in stays.
+  s.plugin_graphics = "other.so";
+  ASSERT_TRUE(save_settings_file(s, path, true));
+  ASSERT_TRUE(load_settings_file(back, path, 640, 480));
+  EXPECT_EQ(back.fps_modifier, 75);
+  EXPECT_EQ(back.plugin_graphics.get(), "video.so");
+}
+
 TEST(SettingsFile, UnreadableFileIsNotOverwritten) {
   TempDir dir;
   // A directory where the file should be cannot be read as a file.
@@ -209,6 +254,10 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(save_settings_file(s, path, true));
   EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+  // The plug-in save fails too. Capturing only keeps its message out of the test output.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(save_plugin_choices_file(s, path));
+  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
